A name lookup that runs out of memory takes the whole program down today. The worker thread builds the address list with nothing to catch a failed allocation, so the exception leaves the thread and ends the process, although only one lookup has failed. Such a lookup should end like any other failed one: the owner is notified, gets an error with no addresses, and the resolver's list is still freed. When memory runs out while the lookup is being started or its result is being fetched, the caller should get WSAENOBUFS instead of an exception. Successful lookups and existing errors stay as they are.

The weak spot is the body of the detached thread that Start launches. It calls resolve, saves errno, takes the request's mutex, and then walks the resolver's list, appending each usable entry to request->Addresses with push_back. That call allocates, so it can throw std::bad_alloc, and nothing inside the thread's function catches it.

The try block around the std::thread expression looks as if it would help, but it does not. It belongs to the thread that calls Start, and covers only the construction and detaching of the worker. An exception that leaves the thread's own function goes to std::terminate, so a mail program with open work dies because one host name could not be resolved.

Simply swallowing the exception would replace the crash with a quieter fault. In the present order, release(list) and request->Signal.Raise() both come after the copying. If the copying were abandoned and the thread returned, the list would leak and the signal would never be raised, so the owner would wait for a notification that never comes. Whatever happens during the copying, the worker has to get past it to those last two steps.

So I want to separate the part that can fail from the part that must always happen. The loop goes into a helper, CopyAddresses, which returns a fresh vector and may throw. The worker calls it inside a try block and keeps the result in a local vector named found. After the try block it frees the list and then calls Finish on the request, which stores the result and raises the signal.

Finish can be relied on when memory is short because it allocates nothing. It assigns two integers under the mutex, takes over the vector's buffer by move assignment, and raises the signal once the lock is released. Having the write and the raise in one function also puts into code the rule that the comment above the struct states, that the worker writes the result first and raises the signal afterwards.

For the error itself I use EAI_MEMORY, which is getaddrinfo's own code for the same condition. The request already carries an Eai value, and Outcome already passes it through WinsockErrorFromLookup, so the failure needs no extra field and no second path. It also means that the owner gets the same Winsock number whether the resolver or our own copying ran out of memory. That number is probably WSAENOBUFS, but the translation should be checked, and a test should compare the two cases rather than assume a value.

Take a name for which resolve returns 0 and a list of two entries, an AF_INET one with length 16 and an AF_INET6 one with length 28, and suppose the allocation for the second entry fails. Under the present lines push_back throws while the mutex is held, the exception leaves the thread function, and the process ends. Under the new lines CopyAddresses throws, its partial vector is destroyed, found stays empty and eai becomes EAI_MEMORY. The list is then released and the signal raised, so the owner is told of a failed lookup.

I deliberately do not hand over the one address that was copied before the failure. A shortened list with a result of 0 would look like the resolver's complete answer, and the owner could not tell that the IPv6 address had been lost. All or nothing is easier to reason about, and the helper gives it for free because it returns a vector only when the walk has finished.

With enough memory, the same two entries give the same result as now: eai is 0, and both addresses arrive in the resolver's order. The filter keeps its three conditions unchanged, so an entry of another family, one with a null ai_addr, or one whose ai_addrlen exceeds sizeof(sockaddr_storage) is still skipped. A failing name also behaves as before, since the list is copied only when eai is 0, and a non-null list is released whatever eai says.

The call to resolve goes inside the try block as well. The system's getaddrinfo reports lack of memory through its return value, but the function comes from a table that a provider fills, and a provider written in C++ might let std::bad_alloc out. The variable list is declared before the try block, so it can still be released afterwards. I catch only std::bad_alloc, because reporting any other exception as a memory shortage would hide a programming error.

Start has the same gap on the calling thread. The make_shared call stands before the try block, and the existing handler catches only std::system_error, while copying the host name and creating the thread can both throw std::bad_alloc. I move the creation of the request into the try block and add a handler that returns WSAENOBUFS, the code Start already uses when the thread cannot be created. A Signal.Open that fails still returns the translated errno. FRequest is still assigned only after the thread runs, so these failures leave it as it was.

Outcome is the third place, because it copies the request's vector into the caller's. Moving the vector out would avoid the allocation, but a second call to Outcome would then find no addresses where it finds them today. I keep the copy and return WSAENOBUFS when it fails. The caller's vector has been cleared by then, and a copy assignment that cannot get its memory leaves it empty, so an error never comes with stale addresses.

One side effect is welcome: the mutex is no longer held while the list is walked, only while the finished result is stored. The sequence that the owner can observe stays the same, since the resolver's list is still freed before the signal is raised. Cancelling needs no change either, because the thread still holds its own share of the request and Finish writes into that, whether or not the lookup still wants the result.

A test can pin this down with a table whose getaddrinfo throws std::bad_alloc. The owner should be notified once, and Outcome should give an empty vector and the same error as a getaddrinfo that returns EAI_MEMORY. The failure inside the copying needs an allocator that fails on request for the worker thread, and that test should also check that freeaddrinfo was called exactly once for the list. An ordinary two-address lookup next to these would confirm that order and result are unchanged.

@@ -2,8 +2,8 @@
  * Runs the blocking getaddrinfo on a detached thread and brings its result back to the thread that
  * asked. Start makes a request that the thread and the lookup both hold, then watches its signal;
  * the raised signal leads to Finished, which calls the owner, and the owner reads the result with
- * Outcome. Cancel only gives up the lookup's share, so a late worker still has a live request to
- * write into.
+ * Outcome. A worker that runs out of memory reports EAI_MEMORY and raises the signal all the same.
+ * Cancel only gives up the lookup's share, so a late worker still has a live request to write into.
  */
 #include "net/NameLookup.h"
 
@@ -14,11 +14,33 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fervane::net {
+
+namespace {
+
+// The IPv4 and IPv6 addresses of a resolver's list, in its order. Throws std::bad_alloc when there
+// is no memory for all of them; the list stays the caller's to free.
+std::vector<TSocketAddress> CopyAddresses(const addrinfo* list)
+{
+    std::vector<TSocketAddress> addresses;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addr == nullptr
+            || ai->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        TSocketAddress address;
+        std::memcpy(&address.Storage, ai->ai_addr, ai->ai_addrlen);
+        address.Length = ai->ai_addrlen;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // The state a worker shares with its lookup. The worker writes the result,
 // then raises the signal.
@@ -28,6 +50,19 @@
     int Eai = 0;
     int Errno = 0;
     std::vector<TSocketAddress> Addresses;
+
+    // The worker's last step. It takes the addresses over and allocates nothing, so the owner hears
+    // of the end even when memory has run out.
+    void Finish(int eai, int err, std::vector<TSocketAddress>&& addresses)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Eai = eai;
+            Errno = err;
+            Addresses = std::move(addresses);
+        }
+        Signal.Raise();
+    }
 };
 
 bool PlausibleHostName(std::string_view name)
@@ -50,10 +85,11 @@
 
 std::uint16_t TNameLookup::Start(const std::string& name, const TSocketFunctions& table)
 {
-    auto request = std::make_shared<TRequest>();
-    if (!request->Signal.Open())
-        return WinsockErrorFromErrno(errno);
+    std::shared_ptr<TRequest> request;
     try {
+        request = std::make_shared<TRequest>();
+        if (!request->Signal.Open())
+            return WinsockErrorFromErrno(errno);
         // Captured by value, the two table functions included: the thread touches neither this
         // object nor the table, so both may be gone before it ends.
         std::thread([request, host = name, resolve = table.getaddrinfo, release = table.freeaddrinfo] {
@@ -62,28 +98,27 @@
             // Without a socket type the resolver may list the same address once per type.
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
-            const int eai = resolve(host.c_str(), nullptr, &hints, &list);
-            // errno belongs to this thread and later calls may change it, so it is saved at once
-            // and handed over in the request.
-            const int err = errno;
-            {
-                std::lock_guard<std::mutex> lock(request->Mutex);
-                request->Eai = eai;
-                request->Errno = err;
-                for (addrinfo* ai = list; eai == 0 && ai != nullptr; ai = ai->ai_next) {
-                    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addr == nullptr
-                        || ai->ai_addrlen > sizeof(sockaddr_storage))
-                        continue;
-                    TSocketAddress address;
-                    std::memcpy(&address.Storage, ai->ai_addr, ai->ai_addrlen);
-                    address.Length = ai->ai_addrlen;
-                    request->Addresses.push_back(address);
-                }
+            int eai = 0;
+            int err = 0;
+            std::vector<TSocketAddress> found;
+            // An exception that left this thread would end the program.
+            try {
+                eai = resolve(host.c_str(), nullptr, &hints, &list);
+                // errno belongs to this thread and later calls may change it, so it is saved at
+                // once and handed over in the request.
+                err = errno;
+                if (eai == 0)
+                    found = CopyAddresses(list);
+            } catch (const std::bad_alloc&) {
+                // The resolver's own code for it: the owner need not know who ran out.
+                eai = EAI_MEMORY;
             }
             if (list != nullptr)
                 release(list);
-            request->Signal.Raise();
+            request->Finish(eai, err, std::move(found));
         }).detach();
+    } catch (const std::bad_alloc&) {
+        return WSAENOBUFS;
     } catch (const std::system_error&) {
         return WSAENOBUFS;
     }
@@ -114,11 +149,14 @@
         return WSANO_DATA;
     int eai = 0;
     int err = 0;
-    {
+    try {
         std::lock_guard<std::mutex> lock(FRequest->Mutex);
         eai = FRequest->Eai;
         err = FRequest->Errno;
         addresses = FRequest->Addresses;
+    } catch (const std::bad_alloc&) {
+        // `addresses` was cleared above, and a copy that gets no memory leaves it empty.
+        return WSAENOBUFS;
     }
     const std::uint16_t error = WinsockErrorFromLookup(eai, err);
     // A lookup may succeed and still leave no address, when each entry was skipped for its family
